The print page misreads scales typed the way drawings write them. Entering "1:50" as the print scale or the DXF scale stores 1, and "1 000" also stores 1, so the sheet or the drawing silently gets scale 1:1. Both scales should accept the 1:n form, with a colon or a slash, and thousands set apart by blanks, as in "1:25 000". A blank followed by exactly three digits then counts as a thousands group. Blanks may be plain or no-break, also ahead of the number. Bare numbers, the largest-scale text, the limits and the way scales are shown stay as they are.

Both scales pass through readWhole, which hands the text to StrToLong and clamps the result between 0 and the given highest value. StrToLong converts the leading integer like atol, so it stops at the first character that is not a digit. That suits a plain "50", but a scale is a ratio, and people often write it as one.

Take "1:50" typed as the print scale. StrToLong reads "1", stops at the colon, and the clamp leaves 1, so m_printScale becomes 1. When fillViewPrint runs next, 1 is above 0 and the page shows "1". The user asked for a fiftieth and gets full size, with no message anywhere. The DXF scale behaves the same way, because its std::max with 1 has nothing to correct.

Thousands set apart by a blank fail in the same quiet way. "1 000" is an ordinary way to write one thousand, and StrToLong stops at the blank and returns 1. A text pasted from a document may contain a no-break space instead of a plain one, which ends the number just as early. The two notations also occur together, as in "1:25 000", so handling only one of them would still leave a common scale misread.

I want the interpretation in one new function, readScale, that both scales share. It skips leading blanks, takes the denominator if the text is a ratio of one, joins the thousands, and then passes the result to readWhole. readWhole therefore keeps its job of parsing and clamping, and the upper limit kMaxScale still applies to whatever the notation gives.

The alternative would be to teach readWhole itself these notations. I decide against that, because the comment above it explains its clamping with a margin, and a ratio means nothing for a margin. Keeping the scale notation in its own function means other numbers read by readWhole are parsed exactly as before.

Rejecting an unusual text with an error would be another route, but storeViewPrint returns nothing and the file's stated policy is to clamp values rather than reject them. The texts in question are also perfectly clear to a reader. Understanding them is more useful than complaining about them.

The ratio rule should be narrow. ratioDenominator needs a first number that is exactly the single digit 1, then a colon or a slash, with blanks allowed around the sign, and then at least one digit. If any part is missing, it returns the text unchanged. So "1:" and "1:x" still give 1, and "2:100" still gives 2. I prefer that to working out quotients, because an enlargement such as "2:1" has no whole n to store.

The thousands rule also needs a firm boundary. joinedThousands accepts one to three leading digits, and then takes further groups only while a blank is followed by exactly three digits. "1 50" therefore remains 1, and "1000 200" remains 1000. The price is that "100 200" now means 100200 where it used to mean 100. That is the normal reading of such a number, and a field for one scale has no use for two.

Texts that start with something other than a digit need care. joinedThousands returns them whole, so StrToLong still sees a sign, a tab or a word. "-5" is still clamped to 0, and the largest-scale text still reads as 0, which fillViewPrint turns back into the same text. The round trip described by the comment in storeViewPrint therefore survives. A number behind a no-break space is the one case here that changes: it used to read as 0, and it now gives its value.

The two scales differ at the low end. For printing, 0 has a meaning, the largest scale, while a DXF drawing needs at least 1. I pass that lowest value to readScale as an argument instead of keeping a separate std::max at one call site. kLargestPrintScale and kLowestDxfScale give the two numbers names, and fillViewPrint can compare against the first one instead of a bare 0.

With the new lines, "1:50" becomes "50" after the ratio step, has no further groups, and is stored as 50. "1:25 000" yields "25 000" after the ratio step, then "25000", and is stored as 25000. "1:2 000 000" becomes 2000000 and is clamped to 1000000, the same limit that a plain 2000000 meets. "1:0" gives 0 for the print scale, hence the largest, and 1 for the DXF scale.

The display should stay as it is. The page's print-scale choices include bare numbers such as "50" and "1000" beside the largest-scale text, and whole produces that same form. If fillViewPrint started to show "1:50", a stored scale would no longer match those choices. So a user who types "1:50" probably sees "50" when the page is next filled, which says the same thing in the page's own terms.

On the implementation side, the blanks are compared as UTF-8 byte sequences: the no-break space takes two bytes and the narrow one three. leadingBlank therefore returns a byte count, not just a yes or no, so that the callers can advance correctly. The digit test compares characters directly against '0' and '9', which avoids both the locale and the trouble that character-class functions have with negative char values. std::string_view keeps the scanning free of copies until the joined digits are built.

Tests should store "1:50", "1 / 50", "1 000" and "1:25 000" in both scales and check the numbers in the document and the room. One case should use a no-break space inside the thousands. The boundaries deserve their own checks: "1:" and "1 50" give 1, "2:100" gives 2, and "1:2 000 000" stops at 1000000. Finally, a bare "50" and the largest-scale text should go through a store and a fill and come back unchanged.

@@ -2,8 +2,9 @@
  * Holds the widget-free logic of the view sheet's pages: giving surface colours by kind code,
  * formatting limits, and moving the print page's values in and out of the document and the room.
  * fillViewPrint turns the stored numbers into texts, and storeViewPrint parses them back with
- * clamping and also writes the designer and company to the profile. contentFields links the
- * fourteen print switches to the page's order in both directions.
+ * clamping and also writes the designer and company to the profile. readScale takes a scale as
+ * drawings give it, "1:50" or "1 000" as well as "50". contentFields links the fourteen print
+ * switches to the page's order in both directions.
  */
 #include "dialogs/settings/ViewPageValues.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kzev {
 
@@ -26,6 +29,14 @@
 // A margin wider than this leaves no page to print on; a scale beyond this draws nothing.
 constexpr long kMaxMargin = 100;
 constexpr long kMaxScale = 1000000;
+// Both scales are the n of 1:n. A print scale of 0 stands for the largest one; a drawing needs at least 1.
+constexpr std::int32_t kLargestPrintScale = 0;
+constexpr std::int32_t kLowestDxfScale = 1;
+// The blanks a typed scale may hold around its ratio sign and between its thousands: the plain,
+// the no-break and the narrow no-break space, in UTF-8.
+constexpr std::array<std::string_view, 3> kScaleBlanks { " ", "\xC2\xA0", "\xE2\x80\xAF" };
+constexpr std::string_view kRatioSigns = ":/";
+constexpr std::size_t kGroupDigits = 3;
 
 // Any other kind code, such as 7 or -1, matches no colour.
 bool kindMatches(SurfaceColour which, std::int32_t kind)
@@ -43,6 +54,30 @@
     return false;
 }
 
+// The number of digits the text begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes of the blank the text begins with; 0 when it begins with anything else.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kScaleBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view skipScaleBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    return text;
+}
+
 std::string whole(std::int32_t value) { return formatC("%ld", static_cast<long>(value)); }
 
 // Out-of-range values are clamped rather than rejected. For example, a margin of "150" becomes 100
@@ -50,6 +85,44 @@
 std::int32_t readWhole(const std::string& text, long highest)
 {
     return static_cast<std::int32_t>(std::clamp(StrToLong(text), 0L, highest));
+}
+
+// The text from the n of "1:n" or "1/n" on; a text that is no such ratio is returned unchanged.
+std::string_view ratioDenominator(std::string_view text)
+{
+    if (leadingDigits(text) != 1 || text.front() != '1')
+        return text;
+    const std::string_view sign = skipScaleBlanks(text.substr(1));
+    if (sign.empty() || kRatioSigns.find(sign.front()) == std::string_view::npos)
+        return text;
+    const std::string_view denominator = skipScaleBlanks(sign.substr(1));
+    return leadingDigits(denominator) > 0 ? denominator : text;
+}
+
+// The leading number without the blanks between its thousands: "25 000" gives "25000". A blank counts
+// only before exactly three digits, so "1 50" gives "1". A text without leading digits is returned whole.
+std::string joinedThousands(std::string_view text)
+{
+    const std::size_t first = leadingDigits(text);
+    if (first == 0 || first > kGroupDigits)
+        return std::string(text);
+    std::string digits(text.substr(0, first));
+    text.remove_prefix(first);
+    for (std::size_t blank = leadingBlank(text); blank > 0; blank = leadingBlank(text)) {
+        text.remove_prefix(blank);
+        if (leadingDigits(text) != kGroupDigits)
+            break;
+        digits += text.substr(0, kGroupDigits);
+        text.remove_prefix(kGroupDigits);
+    }
+    return digits;
+}
+
+// Reads the n of a scale typed as "50", "1:50" or "1:25 000", kept between lowest and kMaxScale.
+std::int32_t readScale(std::string_view text, std::int32_t lowest)
+{
+    const std::string number = joinedThousands(ratioDenominator(skipScaleBlanks(text)));
+    return std::max(readWhole(number, kMaxScale), lowest);
 }
 
 // The document's print switches in the page's order.
@@ -102,9 +175,10 @@
     v.leftMargin = whole(doc.m_leftMargin);
     v.bottomMargin = whole(doc.m_bottomMargin);
     v.rightMargin = whole(doc.m_rightMargin);
-    // With no room, or a scale of 0 or less, the largest-scale text is shown.
-    const std::int32_t scale = room ? room->m_printScale : 0;
-    v.printScale = scale > 0 ? whole(scale) : maximalScaleText();
+    // With no room, or a scale of 0 or less, the largest-scale text is shown. Any other scale is shown
+    // as the bare n of 1:n, however it was typed.
+    const std::int32_t scale = room ? room->m_printScale : kLargestPrintScale;
+    v.printScale = scale > kLargestPrintScale ? whole(scale) : maximalScaleText();
     v.dxfScale = whole(doc.m_dxfScale);
     v.blockPrefix = doc.m_blockPrefix;
     const auto fields = contentFields(doc);
@@ -122,9 +196,9 @@
     // The largest-scale text reads as 0, which fillViewPrint shows again as the largest scale, so
     // the choice survives a round trip.
     if (room)
-        room->m_printScale = readWhole(v.printScale, kMaxScale);
-    // A drawing needs a scale: an unreadable one keeps 1:1.
-    doc.m_dxfScale = std::max<std::int32_t>(readWhole(v.dxfScale, kMaxScale), 1);
+        room->m_printScale = readScale(v.printScale, kLargestPrintScale);
+    // A drawing needs a scale: an unreadable one gives 1:1.
+    doc.m_dxfScale = readScale(v.dxfScale, kLowestDxfScale);
     doc.m_company = v.company;
     doc.m_designer = v.designer;
     // Any value other than 1 is stored as 0, and the content switches are normalised the same way.
